A holder that calls `Take()` again while it still has the branch lock writes exactly the text that is there already. Waiters judge a holder by whether its text changes, so they count a lease from when they first saw it and take the lock from a holder that is plainly alive.

Please make taking the lock again count as a sign of life, so that a waiter that sees it starts its lease anew. The stored value should stay 32 hexadecimal digits, and a lock object must still recognise and remove its own lock. The overall limit on waiting stays.

The lock is a value in the store, and a waiter learns about its holder only from that value. `WaitForHolder` remembers the last text in `seen`, sets `since` to `m_waited` whenever the text differs, and breaks once `m_waited - since` reaches `kLease`, which is 5000 ms. A changed text is therefore the only sign of life that a waiter can notice. `Take` writes `m_text`, and nothing in it changes `m_text` between two calls, so a second `Take` by the same holder leaves the value as it was.

This matters because the sync code calls `Take()` on the same lock object once enough races are lost, so a holder that loses yet another race probably takes the lock again. Suppose a waiter first sees the text at `m_waited` 0 and the holder takes the lock again when the waiter stands at 3000. Today the waiter sees an equal text, `since` stays 0, and it stops waiting at 5000 although the holder was active 2000 ms before. If the text differs, the look at 3000 sets `since` to 3000, and the lease runs until 8000.

The waiting side already does the right thing with a changed text, so the remedy belongs in what the holder writes. The simplest way would be a fresh random text for each `Take`. The drawback is a `SetValue` that fails: the store's `Unknown` error means that the write may have happened. The object would then not know whether the old or the new text is there, and with whole-text comparison it could treat its own lock as somebody else's. It would wait for itself, and the destructor would leave the value behind.

So I split the 32 digits instead. The first 24 stay fixed for the life of the lock object and identify the holder; the last 8 are a counter that `CountSign` advances before each write. `IsOfSameHolder` compares only the first 24 digits, so the object recognises its lock whichever count reached the store. 24 random hexadecimal digits are 96 bits, which is ample to keep holders apart. The counter can start at whatever `RandomText` gives, because only a difference matters, not the number itself.

Counting works on the digits in place, from the right, with a carry. A text that ends in `000000ff` becomes one that ends in `00000100`. At `ffffffff` every digit of the counter wraps to zero and the loop stops at the holder's digits, which it never touches. Even then the new text differs from the one before, which is all that a waiter needs. `kDigits` moves out of `RandomText` so that both functions use the same alphabet.

Two whole-text comparisons have to become comparisons of the holder: the check in the destructor and the early break in `WaitForHolder`. `IsOfSameHolder` must also accept texts shorter than 24 characters, since the value could be anything; `substr` from position 0 is safe for those, and a short foreign text doesn't match. The second look in `Take` can stay exact, because it follows a successful `SetValue` of the current `m_text`. The comparison with `seen` must also stay exact, because it is what detects the new count.

Counting before every write, and not only when `m_isTaken` is set, keeps `Take` free of a special case. The first write merely has a counter one higher than the random start. A waiter can now wait longer than one lease for a holder that keeps taking the lock, but the loop is still bounded by `kMostWaiting`, three leases. The value keeps its length and alphabet, and a waiter that compares whole texts as today's code does also benefits, because it sees a change. The comment that describes the value has to name the two parts.

A test should take the lock twice with one object and check that the two stored values differ, have 32 digits and share their first 24. A second test should let a holder take the lock again from within a waiter's sleep function, and check that the waiter's lease counts from there. A third should check that the value is gone after a lock that was taken twice is destroyed. It is also worth making a store fail the second write, with the first text still in place, and checking that the destructor still removes it.

@@ -1,4 +1,6 @@
-// value := 32 hexadecimal digits    of the holder; under the name "sync/" branch
+// value  := holder sign              under the name "sync/" branch
+// holder := 24 hexadecimal digits    random; the same as long as the lock object lives
+// sign   := 8 hexadecimal digits     counted up whenever the holder takes the lock, also again
 
 #include <kit/sharing/internal/branch_lock.h>
 #include <kit/store/quietly.h>
@@ -17,8 +19,26 @@
 constexpr Milliseconds kBeforeSecondLook(20);
 constexpr Milliseconds kMostWaiting = 3 * BranchLock::kLease;
 
+constexpr std::string_view kDigits = "0123456789abcdef";
+// The digits of a text that name its holder; the rest is the sign.
+constexpr std::string_view::size_type kHolderDigits = 24;
+
+/// Returns true if both texts are of one holder, whatever their signs are.
+bool IsOfSameHolder(std::string_view a, std::string_view b) {
+  return a.substr(0, kHolderDigits) == b.substr(0, kHolderDigits);
+}
+
+/// Counts up the sign in `text`, which `RandomText` made. Zero follows the highest sign.
+void CountSign(std::string& text) {
+  for (auto end = text.size(); end > kHolderDigits; --end) {
+    char& digit = text[end - 1];
+    const auto next = (kDigits.find(digit) + 1) % kDigits.size();
+    digit = kDigits[next];
+    if (next != 0) return;
+  }
+}
+
 std::string RandomText() {
-  constexpr char kDigits[] = "0123456789abcdef";
   std::random_device random;
   std::string text;
   while (text.size() < 32) text += kDigits[random() % 16];
@@ -39,7 +59,8 @@
 BranchLock::~BranchLock() {
   if (!m_isTaken) return;
   Quietly([this] {
-    if (Holder() != m_text) return;
+    const std::optional<std::string> holder = Holder();
+    if (!holder || !IsOfSameHolder(*holder, m_text)) return;
     [[maybe_unused]] const Status ignored = m_store.SetValue(m_name, std::nullopt);
   });
 }
@@ -67,7 +88,7 @@
   Status status;
   while (status && m_waited < kMostWaiting) {
     std::optional<std::string> holder = Holder();
-    if (!holder || *holder == m_text) break;
+    if (!holder || IsOfSameHolder(*holder, m_text)) break;
     if (holder != std::exchange(seen, holder)) since = m_waited;
     if (m_waited - since >= kLease) break;
     status = Wait(kBetweenLooks);
@@ -80,6 +101,9 @@
   while (m_waited < kMostWaiting) {
     Status status = WaitForHolder();
     if (!status) return status;
+    // A holder that takes the lock again shows by the new text that it is still there: those who
+    // wait begin their lease anew. If the write fails, the holder's digits still tell whose it is.
+    CountSign(m_text);
     if (!m_store.SetValue(m_name, m_text)) return {};
     m_isTaken = true;
     status = Wait(kBeforeSecondLook);
